The tests that run the simulator as a real process never send it a parameter query, and they send only one damaged frame per run. They also never look at the type of the responses that come back. The flood test reads just the status count from the summary and ignores the other three numbers. A simulator that answers with the wrong response type or miscounts repeated bad frames could therefore pass. Please cover both queries and repeated damaged queries, check response types against what was asked, and check all four summary counts under flood.

The summary that the program prints on SIGTERM carries four numbers: status frames sent, parameter frames sent, commands received and bad frames. The flood test matches only `^sent (\\d+) status frames`, so it reads the first number and accepts anything after it. The other three could be wrong in that run and the match would still succeed.

The first test has a similar gap on the wire. After the damaged frame and the good `kStatusQuery`, it waits for `kStatusFrameMinLength` bytes, which is 53. `waitForBytes` counts bytes and knows nothing about frames, so 53 bytes of any content satisfy it. Nothing at that point says that exactly one response arrived, or that it is a status response. A response to the damaged query followed by a response to the good one would also get past that line.

The protocol header says that the module answers each of the two queries with a response of the same type. That is the rule I want to hold against the real process, and it needs the parameter query too. The header already provides `responseType`, and the host helper provides `responseFrames`, which returns only complete frames. Joining these two in `receivedTypes` gives the types in order of arrival, and an ordered list is a stronger expectation than a count per type, because it ties each response to the query that caused it.

For the new query test I send `kParameterQuery`, `kStatusQuery` and `kParameterQuery`, which are 24, 27 and 24. The uneven mix matters: with one of each, a summary that swapped its two frame counts would look right. With this mix it has to begin with "sent 1 status frames, 2 parameter frames; received 3 commands, 0 bad frames", and swapped counts would fail. On the wire the expected list grows from 24, to 24 and 27, to 24, 27 and 24. I also check that the second log line is "query status", since the program writes a line per command. I leave the wording of the parameter line alone, because I would still have to check it.

I wait for each response before sending the next query. Sending all three at once would also test how the simulator queues pending queries, and I have no stated rule for that. The wait is a `QTRY_COMPARE` on the list of types instead of another `waitForBytes`. A parameter frame may be longer than its minimum of 15 bytes, so a byte count could return in the middle of a frame, and the list would then be one entry short. Retrying the comparison keeps the event loop running until the frame is whole, in the same way that the flood test already lets the host read while the program shuts down.

The damaged frame needs more than one occurrence, because a counter that sticks at 1 is indistinguishable from a correct one after a single bad frame. The new test sends a damaged status query followed by a good one, three times over. Three responses must arrive, and the summary must report 3 status frames, 3 commands and 3 bad frames. If the simulator answered a damaged query, either the list of types would grow too long or the status count would exceed 3. I damage the checksum exactly as the first test does, so `brokenFrame` takes over those two lines and both tests use it. I do not pin the log text for the second and third bad frame, because whether each one gets its own line is probably true but is not what this test is about.

In the first test I keep the existing byte wait and add the type comparison after it. With one status response, the present line passes once 53 bytes are in, and the new line then requires the list to be exactly one entry of 27. If the response had been a long enough frame of type 24, the present line would pass and the new one would fail.

For the flood I extend the regular expression and keep its single capture. Take a summary that starts "sent 40 status frames, 3 parameter frames; received 7 commands, 2 bad frames". The present pattern matches it and captures 40, so the test passes as long as the host has 40 frames. The new pattern rejects it. A line with 40 status frames, 0 parameter frames, 1 command and 0 bad frames matches both patterns and captures 40 in both. The values 0, 1 and 0 follow from the test itself, since it sends one good status query and nothing else.

The flood test also compares the number of complete frames with the captured count, but frames of another type would be counted there as well. I add a comparison of the status frames among them with the total, so the count that the program calls status frames is checked against frames that really have that type. I keep the pattern open at the end, because the summary line may carry more text after the bad frames.

A shared parser returning all four numbers was the other option. The two new tests know every number in advance, so a plain `startsWith` on the expected text is shorter, and `QVERIFY2` prints the actual line on failure. Only the flood has a count that is unknown beforehand, and it already has a capture for that. The opening comment of the file should mention the responses and the other counts, because they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The real dvs-module-sim program on its pseudo-terminal: the device path on
-// its first line, a line per command, and on SIGTERM a summary whose count of
-// status frames matches what the host received, even under a flood.
+// its first line, a line per command, a response of the same type to each good
+// query and none to a broken one, and on SIGTERM a summary whose counts match
+// what the host sent and received, even under a flood.
 #include "tests/sim/hostline.h"
 
 #include "device/protocol.h"
@@ -33,6 +34,24 @@
     return QString::fromLocal8Bit(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The command frame for this code with its checksum spoiled.
+QByteArray brokenFrame(quint8 code)
+{
+    QByteArray frame = dvs::commandFrame(code);
+    frame[10] = char(frame[10] ^ 1);
+    return frame;
+}
+
+// The types of the complete frames the host has received, in their order.
+QVector<int> receivedTypes(const HostLine &host)
+{
+    QVector<int> types;
+    const QVector<QByteArray> frames = responseFrames(host.received());
+    for (const QByteArray &frame : frames)
+        types.append(dvs::responseType(frame));
+    return types;
+}
+
 } // namespace
 
 class TstSimProcess : public QObject
@@ -41,6 +60,8 @@
 
 private slots:
     void printsDeviceAndACommandLogLine();
+    void answersEachQueryWithItsOwnType();
+    void leavesBrokenQueriesUnanswered();
     void summaryCountsFloodExactly();
 };
 
@@ -53,11 +74,10 @@
     QVERIFY(host.isOpen());
     host.send(dvs::pumpOnCode(dvs::Device::Raman));
     host.send(dvs::setPointCode(dvs::Device::Laser), 120);
-    QByteArray broken = dvs::commandFrame(dvs::kStatusQuery);
-    broken[10] = char(broken[10] ^ 1);
-    host.port().write(broken);
+    host.port().write(brokenFrame(dvs::kStatusQuery));
     host.send(dvs::kStatusQuery);
     QVERIFY(host.waitForBytes(dvs::kStatusFrameMinLength));
+    QTRY_COMPARE(receivedTypes(host), (QVector<int> {dvs::kStatusQuery}));
 
     const QStringList lines = stopAndReadLines(&process);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -65,6 +85,47 @@
     QCOMPARE(lines.mid(0, 4),
         (QStringList {"pump raman on", "set laser 120", "bad frame ignored (1 so far)", "query status"}));
     QVERIFY2(lines.last().startsWith("sent 1 status frames, 0 parameter frames; received 3 commands, 1 bad frames"),
+        qPrintable(lines.last()));
+}
+
+void TstSimProcess::answersEachQueryWithItsOwnType()
+{
+    QProcess process;
+    const QString device = startSimulator(&process, {});
+    QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+    HostLine host(device);
+    QVERIFY(host.isOpen());
+    // Each response is complete before the next query goes out.
+    QVector<int> expected;
+    for (quint8 query : {dvs::kParameterQuery, dvs::kStatusQuery, dvs::kParameterQuery}) {
+        host.send(query);
+        expected.append(query);
+        QTRY_COMPARE(receivedTypes(host), expected);
+    }
+
+    const QStringList lines = stopAndReadLines(&process);
+    QCOMPARE(lines.value(1), QStringLiteral("query status"));
+    QVERIFY2(lines.last().startsWith("sent 1 status frames, 2 parameter frames; received 3 commands, 0 bad frames"),
+        qPrintable(lines.last()));
+}
+
+void TstSimProcess::leavesBrokenQueriesUnanswered()
+{
+    QProcess process;
+    const QString device = startSimulator(&process, {});
+    QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+    HostLine host(device);
+    QVERIFY(host.isOpen());
+    QVector<int> expected;
+    for (int round = 0; round < 3; ++round) {
+        host.port().write(brokenFrame(dvs::kStatusQuery));
+        host.send(dvs::kStatusQuery);
+        expected.append(dvs::kStatusQuery);
+        QTRY_COMPARE(receivedTypes(host), expected);
+    }
+
+    const QStringList lines = stopAndReadLines(&process);
+    QVERIFY2(lines.last().startsWith("sent 3 status frames, 0 parameter frames; received 3 commands, 3 bad frames"),
         qPrintable(lines.last()));
 }
 
@@ -83,13 +144,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 5000);
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QRegularExpressionMatch sent =
-        QRegularExpression("^sent (\\d+) status frames").match(lines.value(lines.size() - 1));
+        QRegularExpression("^sent (\\d+) status frames, 0 parameter frames; received 1 commands, 0 bad frames")
+            .match(lines.value(lines.size() - 1));
     QVERIFY2(sent.hasMatch(), qPrintable(lines.join('|')));
 
     int used = 0;
     const QVector<QByteArray> frames = responseFrames(host.received(), &used);
     QCOMPARE(frames.size(), sent.captured(1).toInt());
     QCOMPARE(used, host.received().size());
+    QCOMPARE(receivedTypes(host).count(dvs::kStatusQuery), frames.size());
 }
 
 QTEST_GUILESS_MAIN(TstSimProcess)
